When the display is chosen automatically and the program runs in a terminal, the terminal takes the window's place only if no display server answers. If a server answers but the window itself cannot be opened, the run ends with "the window could not be opened", although a usable terminal is right there. In that case the program should carry on in the terminal, with a line on standard error saying that the window could not be opened. Runs that have no terminal to fall back on should still end as they do today, as should runs where the terminal cannot be opened either.

There are two moments at which a run can find out that it will get no window. The first is `display_is_missing`, which asks `display::IsWindowAvailable()` once and swaps the display if the answer is no. The second is `note_video_mode_set`, which calls `Open()` on the display and reads a close request straight afterwards as "could not be opened". Only the first moment knows about the terminal. The second prints a message and calls `EndRun(NoDisplayExitCode)`, whatever `terminal_fallback` says.

The two moments really do differ. `IsWindowAvailable()` is documented as answering whether a display server is named and the video driver initialises. That says nothing about whether a window can then be created, which may fail for reasons of its own. From the user's point of view both cases are the same: no window appears. It is hard to justify that one of them leads to the terminal and the other to a failed run.

The natural place for the change is therefore the point where the failed open is detected. I could instead make the early check stricter by creating a trial window there, but a window might flash up, and the real open could still fail afterwards. Reacting to the actual result is simpler and covers whatever reason the window has for not opening.

The fallback has to do the same things in both places: mark the run as a terminal run, create the terminal display and register it with `SetRunDisplay`. I put that into one function, `fall_back_to_terminal`, so that the two paths cannot drift apart. It also clears `terminal_fallback`, because the fallback is spent once it has been taken. The test in `note_video_mode_set` can then simply be the flag, and a terminal that fails to open cannot lead to a second attempt.

The order of the swap matters more here than in the early check. There, the old window display has not been opened yet, so assigning the new one over it is harmless. After a failed `Open()`, the old display may still hold part of the video driver's state, and its destructor probably releases it. I therefore unregister and destroy the old display before creating its replacement. Unregistering first also means that the presenter never holds a pointer to a destroyed object. A small helper, `replace_display`, does this for both the terminal and the headless replacement. It takes the creating function rather than a finished display, since a finished one would already exist before the old one is gone.

With that helper, the branches in `display_is_missing` become easier to read. At present both conditions call `IsWindowAvailable()` and are told apart by `terminal_fallback`. I ask once and branch on the flag inside. The outcome is the same: with the flag set the terminal takes over, and without it `display_missing` becomes true and the headless display is installed. When a window is available, neither branch runs.

Take a run with `terminal_fallback` true, where `IsWindowAvailable()` returns true but `Open()` leaves a close request. Today `m.terminal` is false, so standard error gets "vpc: the window could not be opened; to run without one: VPC_DISPLAY=headless" and the run ends with `NoDisplayExitCode`. With the change, standard error gets "vpc: the window could not be opened; the terminal is used instead", the terminal display is opened, and the mode set returns to the program as usual. If the same failure happens with `terminal_fallback` false, the new condition does not hold, and the run ends with the same message and exit code as now.

If the terminal cannot be opened either, the second `open_display` returns false and control reaches the existing failure message. `m.terminal` is true by then, so that message names the terminal display rather than the window, which is correct. A user who asks for a window explicitly should not be moved to the terminal; the comments tie the fallback to the automatic choice, so the flag should be false for such a run, but that still has to be checked where it is set.

The notice goes out before the terminal display is opened, because that display takes over the screen and text written later would probably land in the middle of the picture. The early fallback prints nothing, and I leave it that way: without a server nobody expects a window, whereas here one was reachable and the user may wonder where the window went. I also extend the comment on `terminal_fallback` and the introduction at the top, since both should describe the wider rule.

A test should pin down three cases, using a display whose `Open()` leaves a close request. With the fallback allowed, the program continues past its first mode set and the notice appears once. Without it, the run ends with `NoDisplayExitCode` and the existing window message. When the terminal fails too, the run ends with the same code and the message names the terminal display. The early check deserves a case as well, to confirm that an unreachable server still leads to the terminal without the new notice.

@@ -7,6 +7,10 @@
 // the window closed) goes through EndRun: exit handlers (last registered
 // first, each once, even when one of them calls Halt), shutdown hooks,
 // captures (last.* in headless runs), the terminal copy, then the exit.
+//
+// When the display was not chosen and the program runs in a terminal, the
+// terminal takes the window's place, whether no display server answers or
+// the window cannot be opened.
 #include "pc/machine.h"
 
 #include <cstdio>
@@ -42,8 +46,9 @@
   // needs the screen (its first mode set or key wait): starting the video
   // driver loads SDL, which a usage text should not pay for.
   bool display_unchecked = false;
-  // Without a reachable display server, the terminal the program runs in
-  // takes the window's place (the automatic choice).
+  // Without a reachable display server, or when the window cannot be opened
+  // on it, the terminal the program runs in takes the window's place (the
+  // automatic choice); cleared once it has.
   bool terminal_fallback = false;
   bool terminal = false;  // the display is the terminal
   bool video_mode_set = false;
@@ -162,6 +167,32 @@
 
 namespace {
 
+// Puts the display that `create` makes in the place of the run's present
+// one, which goes first: a window is gone before the terminal is taken.
+void replace_display(std::unique_ptr<display::Display> (*create)(), bool headless) {
+  Machine& m = machine();
+  SetRunDisplay(nullptr, true);
+  m.display.reset();
+  m.display = create();
+  SetRunDisplay(m.display.get(), headless);
+}
+
+// The automatic choice gives up the window for the terminal, once.
+void fall_back_to_terminal() {
+  Machine& m = machine();
+  m.terminal_fallback = false;
+  m.terminal = true;
+  replace_display(display::CreateTerminalDisplay, false);
+}
+
+// Opens the run's display; false when it could not be opened. Nobody can
+// have closed a window that is just opening: a close request now means that.
+bool open_display() {
+  display::Display& d = *machine().display;
+  d.Open();
+  return !d.CloseRequested();
+}
+
 // True when the run wants a window and no display server answers; the
 // window display then gives way to the terminal one (automatic choice, run
 // from a terminal) or to the headless one.
@@ -169,14 +200,13 @@
   Machine& m = machine();
   if (m.display_unchecked) {
     m.display_unchecked = false;
-    if (m.terminal_fallback && !display::IsWindowAvailable()) {
-      m.terminal = true;
-      m.display = display::CreateTerminalDisplay();
-      SetRunDisplay(m.display.get(), false);
-    } else if (!m.terminal_fallback && !display::IsWindowAvailable()) {
-      m.display_missing = true;
-      m.display = display::CreateHeadlessDisplay();
-      SetRunDisplay(m.display.get(), true);
+    if (!display::IsWindowAvailable()) {
+      if (m.terminal_fallback) {
+        fall_back_to_terminal();
+      } else {
+        m.display_missing = true;
+        replace_display(display::CreateHeadlessDisplay, true);
+      }
     }
   }
   return m.display_missing;
@@ -189,10 +219,13 @@
   if (m.video_mode_set) return;
   m.video_mode_set = true;
   if (m.display && !m.headless) {
-    m.display->Open();
-    // Nobody can have closed a window that is just opening: a close request
-    // now means it could not be opened.
-    if (m.display->CloseRequested()) {
+    bool opened = open_display();
+    if (!opened && m.terminal_fallback) {
+      std::fprintf(stderr, "vpc: the window could not be opened; the terminal is used instead\n");
+      fall_back_to_terminal();
+      opened = open_display();
+    }
+    if (!opened) {
       std::fprintf(stderr, "vpc: the %s could not be opened; to run without one: VPC_DISPLAY=headless\n",
                    m.terminal ? "terminal display" : "window");
       EndRun(NoDisplayExitCode);
